In the readable number functions, two carry low-level parsing inside their own rule. alignedText() repeats the conversion to text with a 40-character array of its own and no look at the error code, just to learn an exponent. withShortNumbers() mixes scanning a sentence with deciding whether a number is shortened. Please simplify both, so that each shows its own rule and the conversion exists once. Results stay as they are, with one exception: an alignedText() request whose scientific text exceeds 40 characters should follow the limit and failure handling of the other formatting functions.

alignedText() has to know the decimal exponent of the value after rounding, because that exponent decides how many decimals give the requested significant digits. To get it, the function fills a local array of 40 characters with std::to_chars in scientific form, searches for the 'e', skips a '+', and parses what follows with std::from_chars. All of this stands between the finite check and the rule about exponents from -4 to 14, which is what a reader comes for.

The conversion is also a second copy of work that numberOf() already does. numberOf() forwards its format arguments to std::to_chars and turns a failure into "-", while the copy in alignedText() never looks at the error code. A scientific text for a positive value with a two-digit exponent takes five characters more than the digit count, so 36 digits no longer fit into 40 characters and the exponent is then not reliably read. The calls I know of pass 7 or a clamped digit count, so this is probably not met in practice, but it shows why a private copy is the weaker arrangement.

I therefore put the exponent step into a helper, roundedExponent(), which asks numberOf() for the scientific text and parses the end of it. Computing the exponent with std::log10 and std::floor would look shorter, but it would describe the value before rounding. For 0.0996 it gives -2, whereas two digits round the number to 0.10 and need -1. Zero would need a case of its own as well. Reading the exponent from the rounded text avoids both problems, so I keep that method and only move it.

For 0.0996 with 2 digits, the present lines produce "1.0e-01", leave the '-' in place and read -1, which leads to two decimals and "0.10". The helper gets the same text from numberOf() and also returns -1. For 12345 with 3 digits the text is "1.23e+04"; both versions skip the '+' and read 4, so there are no decimals and the result is "12345".

The helper needs one look at the failure path. If numberOf() returns "-", there is no 'e', so find() returns npos and adding 1 wraps to index 0. std::from_chars then finds no digits after the '-' and leaves exponent at 0, so nothing is read outside the string. alignedText() keeps its finite check in front, so only a text too long for numberOf() can take this path. That buffer also serves fixed notation, so its limit is probably far above 40 characters.

withShortNumbers() has a similar mixture. Its loop finds a run of digits and points, and then the same loop body parses the run, checks that it was parsed whole, looks for a point, compares the length and picks a result. The loop only needs the text to append, so shortenedRun() takes over the decision together with longDigits, which nothing in the scanning uses. The comment on which runs qualify moves with it, while the remark about the minus sign stays in the loop, since it concerns where a run begins.

The conditions stay exactly the same: a successful parse up to the end of the run, a point in it, and a size greater than longDigits + 1, that is, more than eight characters. In "off by -3.1415926" the run is "3.1415926", nine characters long, and both versions append "3.14159" after the copied minus sign. "1234.567" has eight characters and is copied. "1.2.3456789" is long enough, but parsing stops before its second point, so it is copied too. An empty run at the end of a sentence fails to parse and appends an empty string, as it does now.

Both helpers are internal, so no declaration changes and callers need no adjustment. Tests should pin alignedText() for 0.0996 with 2 digits and 12345 with 3, for zero, for a negative value and for a value that is not finite. One request with 36 digits for a value such as 123.456 would cover the text that outgrows the old array. For withShortNumbers() I would check runs of eight and nine characters, a long whole number, a run with two points, and a sentence that ends in a number followed by a full stop.

@@ -21,6 +21,31 @@
   return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : "-";
 }
 
+// The decimal exponent of a finite value once it is rounded to this many significant digits.
+int roundedExponent(double value, int digits) {
+  const std::string text = numberOf(value, std::chars_format::scientific, digits - 1);
+  // The exponent follows the 'e'. from_chars does not accept a leading '+', so it is skipped,
+  // while a '-' is read as part of the number.
+  const std::size_t sign = text.find('e') + 1;
+  const std::size_t start = sign + (text[sign] == '+' ? 1 : 0);
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// A run of digits and points as withShortNumbers() writes it. Only runs that parse whole and
+// contain a point are shortened, and only when longer than eight characters. "3.1415926" becomes
+// "3.14159", "1234.567" stays, and "1.2.3" is copied as it is.
+std::string shortenedRun(std::string_view run) {
+  constexpr std::size_t longDigits = 7;
+  const char* const end = run.data() + run.size();
+  double value = 0;
+  const auto [rest, code] = std::from_chars(run.data(), end, value);
+  const bool isDecimal =
+      code == std::errc() && rest == end && run.find('.') != std::string_view::npos;
+  return isDecimal && run.size() > longDigits + 1 ? significantText(value, 6) : std::string(run);
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -36,14 +61,7 @@
 std::string alignedText(double value, int digits) {
   if (!std::isfinite(value)) return "-";
   // Of the rounded value: 0.0996 has two digits as 0.10.
-  std::array<char, 40> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::scientific, digits - 1);
-  int exponent = 0;
-  // The exponent follows the 'e'. from_chars does not accept a leading '+', so it is skipped,
-  // while a '-' is read as part of the number.
-  const char* sign = std::find(text.data(), end.ptr, 'e') + 1;
-  std::from_chars(sign + (*sign == '+' ? 1 : 0), end.ptr, exponent);
+  const int exponent = roundedExponent(value, digits);
   // Exponents from -4 to 14 are written plainly, with just enough decimals for `digits`
   // significant ones. For 0.0996 with 2 digits, to_chars gives "1.0e-01": exponent -1, 2 decimals,
   // "0.10". For 12345 with 3 digits the exponent is 4, so no decimals and "12345".
@@ -53,7 +71,6 @@
 }
 
 std::string withShortNumbers(std::string_view sentence) {
-  constexpr std::size_t longDigits = 7;
   constexpr const char* digitsAndPoint = "0123456789.";
   std::string result;
   for (std::size_t at = 0; at < sentence.size();) {
@@ -64,16 +81,8 @@
     std::size_t end = std::min(sentence.find_first_not_of(digitsAndPoint, begin), sentence.size());
     while (end > begin && sentence[end - 1] == '.') --end;  // the end of the sentence
     result += sentence.substr(at, begin - at);
-    const std::string_view text = sentence.substr(begin, end - begin);
-    double value = 0;
-    const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only runs that parse whole and contain a point are shortened, and only when longer than
-    // eight characters. "3.1415926" becomes "3.14159", "1234.567" stays, and "1.2.3" is copied as
-    // it is. A minus sign stays in the text before the run.
-    const bool isDecimal = code == std::errc() && rest == text.data() + text.size() &&
-                           text.find('.') != std::string_view::npos;
-    result +=
-        isDecimal && text.size() > longDigits + 1 ? significantText(value, 6) : std::string(text);
+    // A minus sign stays in the text before the run.
+    result += shortenedRun(sentence.substr(begin, end - begin));
     at = end;
   }
   return result;
